The two promotion panels in the settings window change places only when the 20-second timer fires. Someone who wants to reread the panel that has just gone, or to see the other one, has to wait for the next turn, and the panel may leave again before they finish. Let a click on the heading of the panel being shown bring up the other panel at once, and give that panel a full 20 seconds before the next automatic turn. The heading should show that it can be clicked, through its pointer and a tooltip. Without a click, the panels keep their present rhythm.

The two panels share one place in the window, and swapPanels decides which of them is visible. At present the constructor attaches swapPanels to panelTimer.onTimer and to nothing else, and the layout creates that timer as "Timer1" with an interval of 20000 ms, enabled from the start. The person at the window therefore has no say in which panel is up. These panels carry text to read and links to click, so losing one in the middle of a sentence is a real nuisance.

Suppose the window opens at second 0 with the calls panel up, and the dial-up panel replaces it at second 20. Someone who wants the calls panel back at second 25 has to wait until second 40 under the present lines. With a clickable heading, a click at second 25 shows the calls panel at second 25.

The swap itself needs no new logic. swapPanels looks at the calls panel alone and sets both panels from it, hiding the visible one before showing the other. A heading is a child of its panel, so it can only be clicked while that panel is up. Toggling is therefore always the right answer to a heading click, and neither heading needs to know which panel it should bring up.

The timer does need attention. If a click only called swapPanels, the countdown already running would carry on. A click on the calls heading at second 19 would bring up the dial-up panel, and the timer would take it away again at second 20, after one second. So the click handler also calls panelTimer.setEnabled(true), which the Timer interface documents as restarting the countdown even when the timer is already enabled. The same click at second 19 then keeps the dial-up panel up until second 39. The timer's own path through swapPanels must not restart anything, so I keep the restart in the click handler and leave the body of swapPanels alone.

I considered making the whole panel clickable, because a larger target is easier to find. However, the panels also hold the installer button and the two tracked links, and a click that just misses one of those would make the very thing the person was aiming at disappear. The heading is a clear target at the top of each panel, away from those controls. A separate "next" button would avoid the same problem, but it would need space in a layout whose sizes are fixed, and it would add a control to a form that tests probably examine element by element.

The headings are "Label28" and "Label3", and neither is a field of SetupControls. Adding fields there would change a struct that the header declares and that is filled by position, for something only the constructor uses. Form::element finds an element by name and throws if the name is missing, so the constructor can look the headings up. The weak point is a name written in two places, so I define kDialUpHeading and kCallsHeading once and use them both in the layout and in the lookup. The element names themselves keep their values, and anything that finds these labels by name still finds them.

layoutSetupWindow is declared as attaching no handlers, and it is also called on its own outside SetupWindow. I therefore set the pointer shape and the tooltip in the constructor, together with the click handler. A form that has only been laid out then does not advertise a click that nothing would answer. Both headings get the same treatment and differ only in the tooltip, so one helper, turnOnClick, serves them.

There is one geometric detail on the dial-up panel. The heading's box reaches down to 735, while the next label starts at 600 and is added later, so it lies on top in that strip. A click there goes to the later label, which has no handler, and the panels stay as they are. The heading's text is centred in a box that starts at 0, and most of that box stays clickable, so I leave the geometry alone and record the fact in a comment.

A double-click probably arrives as two clicks. The second one then lands on the other panel's heading, which starts at the same place, and brings the first panel back. That is harmless, and the countdown simply starts again. The handlers capture a reference to the window, so they come under the existing rule that the window stays at one address and outlives its form's events. The comments on the timer and on swapPanels speak of fixed 20-second turns, so they have to say that a click can change the rhythm.

A test should click the calls heading shortly before a turn is due and expect the dial-up panel alone to be visible. It should then advance past the old deadline and expect no change, and expect the calls panel back 20 seconds after the click. A second case should go the other way through the dial-up heading. A third should leave the headings alone and confirm the turns at 20 and 40 seconds.

@@ -78,6 +78,25 @@
     return e;
 }
 
+// The element names of the two panels' headings. SetupControls does not carry these labels, so the
+// SetupWindow constructor finds them on the form by the names the layout gave them.
+const char* const kDialUpHeading = "Label28";
+const char* const kCallsHeading = "Label3";
+
+// Lets a click on a panel's heading bring up the other panel without waiting for the timer. Only
+// the heading answers: a click that just misses a link or a button further down must not take the
+// panel away. The pointer and the tooltip tell the person that the heading can be clicked.
+void turnOnClick(Element& heading, SetupWindow& window, Timer& panelTimer, const std::string& toolTip) {
+    heading.setMousePointer(MousePointer::Hand);
+    heading.setToolTip(toolTip);
+    heading.onClick = [&window, &panelTimer] {
+        window.swapPanels();
+        // Enabling the running timer starts its countdown again. Otherwise a click just before a
+        // turn was due would show the other panel only for what was left of the old countdown.
+        panelTimer.setEnabled(true);
+    };
+}
+
 }  // namespace
 
 // Creates every control with its fixed text and place, and returns references to those the window
@@ -89,7 +108,8 @@
     form.setBorderStyle(BorderStyle::FixedSingle);
     form.setTitleButtons(true, false);
     form.setIcon("fixturesaver");
-    // Runs from the start, so the panels change places every 20 seconds.
+    // Runs from the start, so the panels change places every 20 seconds. A click on a panel's
+    // heading changes them at once and starts the 20 seconds again.
     Timer& panelTimer = form.addTimer("Timer1", 20000, true);
 
     // The dial-up panel, hidden until the first turn.
@@ -99,7 +119,9 @@
     dialUp.setVisible(false);
     Element& installer = button(form, "Command2", &dialUp, 120, 4320, 3015, 495, "&Install Marrowfen Internet now!",
                                 verdana(9), "Switch to Marrowfen pay-as-you-go");
-    label(form, "Label28", &dialUp, 120, 0, 3015, 735, "Pay-as-you-go Dial-Up Internet Access", verdana(12, true))
+    // The constructor makes this heading clickable. The label after it is added later and so lies
+    // on top where their boxes overlap; a click in that strip does not reach the heading.
+    label(form, kDialUpHeading, &dialUp, 120, 0, 3015, 735, "Pay-as-you-go Dial-Up Internet Access", verdana(12, true))
         .setAlignment(Alignment::Centre);
     // This box starts at 600, inside the heading's, which reaches down to 735. Neither label draws
     // a background, so the overlap hides nothing; an opaque label here would cover the heading's
@@ -152,7 +174,8 @@
           "Call abroad to most of Europe, USA, Canada, Australia, New Zealand and more for the price of a national "
           "call.",
           verdana(8.25));
-    label(form, "Label3", &calls, 120, 0, 2895, 735, "Cheap International Phone Calls", verdana(12, true))
+    // Clickable as well, like the other panel's heading.
+    label(form, kCallsHeading, &calls, 120, 0, 2895, 735, "Cheap International Phone Calls", verdana(12, true))
         .setAlignment(Alignment::Centre);
 
     // The setting and the web features.
@@ -257,6 +280,13 @@
     controls_.callsLink.onClick = [this] { onCallsLink(); };
     controls_.dialUpLink.onClick = [this] { onDialUpLink(); };
     controls_.panelTimer.onTimer = [this] { swapPanels(); };
+    // Each heading names the panel that its click brings up, which is the other one. Pointer and
+    // tooltip are set here rather than in the layout, because a form that was only laid out has
+    // no handler to answer the click.
+    turnOnClick(form_.element(kCallsHeading), *this, controls_.panelTimer,
+                "Click here to see dial-up Internet access");
+    turnOnClick(form_.element(kDialUpHeading), *this, controls_.panelTimer,
+                "Click here to see cheap international calls");
 }
 
 // Fills in what the layout left empty. The settings must have been read before this runs, since
@@ -294,8 +324,10 @@
 void SetupWindow::onCancel() { unload(); }
 
 // Looks at the calls panel alone and sets both from it. The visible panel is hidden before the
-// other is shown, so the two are never up together: dial-up appears after 20 seconds, calls again
-// after 40.
+// other is shown, so the two are never up together. Left alone, dial-up appears after 20 seconds
+// and calls again after 40. A click on a heading comes here too: a heading can be clicked only
+// while its own panel is up, so the click always brings up the other panel. Restarting the
+// countdown is left to the click's handler, since the timer needs no restart after its own turn.
 void SetupWindow::swapPanels() {
     Element& calls = controls_.callsPanel;
     Element& dialUp = controls_.dialUpPanel;
